The byte layout of the audit record is spelled out twice, once in `TRiboAuditRec::toBytes` and once in `fromBytes`, and the two flag offsets of the pending form are again handled separately for writing and reading. A change to one side that is forgotten on the other compiles cleanly and produces misread records. State the fixed layout of both forms in one place that serves both directions, and make the build fail when the fields overlap, leave a gap or do not fill the declared record sizes. The bytes produced and the buffers accepted or refused must stay as they are.

`TRiboAuditRec::toBytes` creates a buffer of `AuditRecordSize` zero bytes and fills it with eighteen statements, each of which pairs a literal offset with a field. `TRiboAuditRec::fromBytes` repeats the same eighteen pairs with the opposite assignment. The comment in `toBytes` admits the consequence, because it says that an offset changed there must change in `fromBytes` too. Nothing but the reader's attention enforces that rule.

The pending form has the same weakness on a smaller scale. `TPendingAuditRec::toBytes` appends `Ready` and `Written` behind the plain record, so their positions follow from the length of what comes before. `TPendingAuditRec::fromBytes` instead reads them from the literals 136 and 137. The writing side therefore has implicit offsets and the reading side has explicit ones, and only a comment connects the two.

Nothing is wrong with the bytes today, because the two lists agree. The cost comes with the next change to the record. Suppose that `Relay` grows from 7 to 8 bytes and the offsets are overlooked. `putBytes(p + 25, Relay)` then fills bytes 25 to 32, and `putBytes(p + 32, Desc)` overwrites the last of them. The compiler accepts this, and the eighth character of a full relay text is silently replaced by the first character of the description.

I want the pairs of offset and field to exist once. A function template `eachAuditField` takes a record and a callable, and it calls the callable with every offset and its field. Because the record type is a template parameter, the same body accepts a const record when writing and a mutable one when reading. `eachPendingField` runs that walk on the inner `Rec` and then adds the two flags.

Two small callables do the work. `FieldWriter` holds the destination pointer and `FieldReader` holds the source pointer, and each has three overloads: one for integers, one for `double` and one for `std::array<char, N>`. They forward to the helpers that the present statements already use, namely `putLE`, `putF64LE` and `putBytes`, and their reading counterparts. The integer overload is constrained with `std::integral`, so a `double` or an array can never end up there. This needs the `<concepts>` header, and the language version is no obstacle because `byteFields.h` already relies on `std::bit_cast`, which is C++20 as well.

The single-byte fields need a closer look, because today they bypass the helpers. `Code`, `PlayResult` and `Active` are written as `char(...)` and read through `std::uint8_t(...)`. With the walk they go through `putLE` and `getLE` for a type one byte wide. `putUIntLE` with a width of 1 stores just the low byte, and `getUIntLE` with a width of 1 returns that byte, so a value such as 200 in `Code` is still the byte C8 at offset 16 and is read back as 200.

One alternative is to drop the offsets and let a cursor advance by the size of each field. That would rule out gaps and overlaps by construction, but it would also hide the numbers that define a stored format, and widening one field would move all later fields without a word. I prefer to keep the literal offsets, since they match the offset comments in the header and can be compared with them at a glance. Copying the struct as a whole is no option, because `SchedTime` sits at offset 6 and the compiler would align it differently.

Explicit offsets are only safe if something checks them, and a single walk makes that cheap. A `constexpr` function runs `eachPendingField` with a lambda that remembers where the previous field ended. If the next offset equals that end, the lambda adds the size of the field, and otherwise it sets the end to -1. No offset is negative, so -1 never matches again and survives to the end of the walk. A `static_assert` then compares the result with `PendingAuditRecordSize`.

The flags are placed at `AuditRecordSize` and `AuditRecordSize + 1` rather than at 136 and 137. That way one assertion covers both record sizes, because the walk only stays free of gaps if `Active` ends exactly at `AuditRecordSize`. In the `Relay` example above, the field would end at 33 while `Desc` still claims 32, so the end becomes -1 and the build stops. If all the offsets were shifted to match but the size constant were forgotten, the assertion would fail at `Ready`.

For a concrete record, take `Kind` 22 and `SchedTime` 1000. The present code puts 16 00 at offsets 4 and 5, and E8 03 00 00 at offsets 6 to 9. The walk calls the writer with offset 4 for the 16-bit field and with offset 6 for the 32-bit field, and both go through the same `putLE`, so the six bytes are identical. Reading them returns 22 and 1000 under both forms.

The refusals must not move either. The plain `fromBytes` keeps its test for a null pointer or a size below `AuditRecordSize`, and it still ignores extra bytes. The pending `fromBytes` currently tests its own size and leaves the null test to `TRiboAuditRec::fromBytes`. Since it will walk all the fields itself, it has to make both tests directly. A buffer of 137 bytes is refused before and after, a null pointer with size 138 is refused before and after, and in these cases `r` is left untouched.

Some comments have to follow. The plain `fromBytes` explains its tolerance of larger sizes by the pending record passing its whole buffer, and that reason disappears once the pending form no longer calls it. The warning in `toBytes` about keeping the two functions in step also becomes obsolete. The description at the top of the source should say where the offsets now live.

Sharing the walk has one drawback for testing. A round trip through `toBytes` and `fromBytes` no longer reveals a wrong offset, because both directions would make the same mistake. The assertion does not see everything either: if `QueuedTick` and `EndTick` swapped places, both being four bytes wide, the layout would still be free of gaps. A test should therefore compare literal bytes at literal offsets, with a different value in every field, and should also read a hand-built buffer.

Beyond that, a test should pin the pending form at its edges: 138 bytes from `toBytes`, `Ready` at 136 and `Written` at 137, and a refusal at 137 bytes that leaves the target record unchanged. Callers such as the audit thread, which passes each stored entry with its size to `TPendingAuditRec::fromBytes`, see the same signatures and the same results. The public declarations stay as they are, since the walks and the two callables are internal to this source.

@@ -1,7 +1,8 @@
 /*
  * Turns audit records into bytes and back, and appends them to an audit file. The fixed layout of
- * toBytes and fromBytes keeps each field at a set offset, and the pending form adds two flag bytes
- * behind it. The form from auditFileBytes starts with the same 17 bytes but ends its texts with
+ * toBytes and fromBytes keeps each field at a set offset, given once for both in eachAuditField,
+ * and the pending form adds two flag bytes behind it (eachPendingField). The form from
+ * auditFileBytes starts with the same 17 bytes but ends its texts with
  * 0xFF and leaves out the record ID, queue times, play result and active flag. fWriteAuditRecord
  * appends that form under a lock and tries to cut a partial record off again when writing fails.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,6 +53,60 @@
                                                    "EditLogItem*",   "LogSplice*",
                                                    "Unknown"};
 
+// The fixed layout, for writing and reading alike: io is called with each field's offset and the
+// field. There are no alignment gaps (SchedTime starts at 6, right after the two bytes of Kind).
+template <typename Record, typename Io> constexpr void eachAuditField(Record& r, Io&& io) {
+    io(0, r.EventTime);
+    io(4, r.Kind);
+    io(6, r.SchedTime);
+    io(10, r.Length);
+    io(14, r.Status);
+    io(16, r.Code);
+    io(17, r.Cart);
+    io(25, r.Relay);
+    io(32, r.Desc);
+    io(57, r.ElemType);
+    io(73, r.Channel);
+    io(84, r.RecNo);
+    io(114, r.RecordID);
+    io(118, r.QueuedTime);
+    io(126, r.QueuedTick);
+    io(130, r.EndTick);
+    io(134, r.PlayResult);
+    io(135, r.Active);
+}
+
+// The pending form: the record, then its two flags.
+template <typename Record, typename Io> constexpr void eachPendingField(Record& r, Io&& io) {
+    eachAuditField(r.Rec, io);
+    io(AuditRecordSize, r.Ready);
+    io(AuditRecordSize + 1, r.Written);
+}
+
+// Where the last field ends, or -1 when a field does not start right behind the one before it.
+constexpr int pendingLayoutEnd() {
+    TPendingAuditRec r;
+    int end = 0;
+    eachPendingField(r, [&end](int at, const auto& f) { end = at == end ? at + int(sizeof(f)) : -1; });
+    return end;
+}
+// The flags start at AuditRecordSize, so this holds the plain record to its size as well.
+static_assert(pendingLayoutEnd() == PendingAuditRecordSize, "audit fields overlap, leave a gap or miss the size");
+
+struct FieldWriter {
+    char* p;
+    template <std::integral T> void operator()(int at, T v) const { putLE<T>(p + at, v); }
+    void operator()(int at, double v) const { putF64LE(p + at, v); }
+    template <std::size_t N> void operator()(int at, const std::array<char, N>& f) const { putBytes(p + at, f); }
+};
+
+struct FieldReader {
+    const char* p;
+    template <std::integral T> void operator()(int at, T& v) const { v = getLE<T>(p + at); }
+    void operator()(int at, double& v) const { v = getF64LE(p + at); }
+    template <std::size_t N> void operator()(int at, std::array<char, N>& f) const { getBytes(p + at, f); }
+};
+
 // A text field of the audit file: the field up to its first zero byte, then 0xFF.
 template <std::size_t N> void appendFileText(QByteArray& out, const std::array<char, N>& f) {
     // The width in the file varies with the text: "1234" in the 8-byte Cart takes 5 bytes, a full
@@ -72,54 +128,16 @@
 }
 
 QByteArray TRiboAuditRec::toBytes() const {
-    // The fields follow each other without alignment gaps (SchedTime starts at 6, right after the
-    // two bytes of Kind), so an offset changed here must change in fromBytes too.
     QByteArray b(AuditRecordSize, '\0');
-    char* p = b.data();
-    putLE<std::int32_t>(p + 0, EventTime);
-    putLE<std::uint16_t>(p + 4, Kind);
-    putLE<std::int32_t>(p + 6, SchedTime);
-    putLE<std::int32_t>(p + 10, Length);
-    putLE<std::uint16_t>(p + 14, Status);
-    p[16] = char(Code);
-    putBytes(p + 17, Cart);
-    putBytes(p + 25, Relay);
-    putBytes(p + 32, Desc);
-    putBytes(p + 57, ElemType);
-    putBytes(p + 73, Channel);
-    putBytes(p + 84, RecNo);
-    putLE<std::uint32_t>(p + 114, RecordID);
-    putF64LE(p + 118, QueuedTime);
-    putLE<std::uint32_t>(p + 126, QueuedTick);
-    putLE<std::uint32_t>(p + 130, EndTick);
-    p[134] = char(PlayResult);
-    p[135] = char(Active);
+    eachAuditField(*this, FieldWriter{b.data()});
     return b;
 }
 
 bool TRiboAuditRec::fromBytes(const char* p, int size, TRiboAuditRec& r) {
-    // A larger size is accepted and the extra bytes are ignored, which lets the pending record
-    // pass its whole buffer. On failure r stays untouched.
+    // A larger size is accepted and the extra bytes are ignored. On failure r stays untouched.
     if (!p || size < AuditRecordSize)
         return false;
-    r.EventTime = getLE<std::int32_t>(p + 0);
-    r.Kind = getLE<std::uint16_t>(p + 4);
-    r.SchedTime = getLE<std::int32_t>(p + 6);
-    r.Length = getLE<std::int32_t>(p + 10);
-    r.Status = getLE<std::uint16_t>(p + 14);
-    r.Code = std::uint8_t(p[16]);
-    getBytes(p + 17, r.Cart);
-    getBytes(p + 25, r.Relay);
-    getBytes(p + 32, r.Desc);
-    getBytes(p + 57, r.ElemType);
-    getBytes(p + 73, r.Channel);
-    getBytes(p + 84, r.RecNo);
-    r.RecordID = getLE<std::uint32_t>(p + 114);
-    r.QueuedTime = getF64LE(p + 118);
-    r.QueuedTick = getLE<std::uint32_t>(p + 126);
-    r.EndTick = getLE<std::uint32_t>(p + 130);
-    r.PlayResult = std::uint8_t(p[134]);
-    r.Active = std::uint8_t(p[135]);
+    eachAuditField(r, FieldReader{p});
     return true;
 }
 
@@ -166,20 +184,17 @@
 }
 
 QByteArray TPendingAuditRec::toBytes() const {
-    QByteArray b = Rec.toBytes();
-    // The flags land at bytes 136 and 137, where fromBytes reads them.
-    b.append(char(Ready));
-    b.append(char(Written));
+    QByteArray b(PendingAuditRecordSize, '\0');
+    eachPendingField(*this, FieldWriter{b.data()});
     return b;
 }
 
 bool TPendingAuditRec::fromBytes(const char* p, int size, TPendingAuditRec& r) {
     // The size is tested first, so a buffer that holds only the plain record is refused before
-    // r.Rec is filled.
-    if (size < PendingAuditRecordSize || !TRiboAuditRec::fromBytes(p, size, r.Rec))
-        return false;
-    r.Ready = std::uint8_t(p[136]);
-    r.Written = std::uint8_t(p[137]);
+    // any field of r is filled.
+    if (!p || size < PendingAuditRecordSize)
+        return false;
+    eachPendingField(r, FieldReader{p});
     return true;
 }
 
